`record_in_window` in the recording tests spells out every xdotool call in full: the display prefix, the subcommand and the window id. The same title query stands there three times, so the steps of the scenario are hard to see. The count of files left in the shots folder is handed back to both tests just so that each can make the same check, and its comment describes the count wrongly. Make the scenario read as steps on a window, and check the folder in one place. The commands, waits, limits and expected values must stay as they are.

What `record_in_window` does with the window is simple: find it, focus it, press Ctrl+F6, wait for the title, press Ctrl+F6 again, wait for the program's message, then press Escape and Ctrl+Q. The present lines hide that sequence. Nine calls of `testsupport::command_output` are built by hand from `x`, a piece of xdotool command line and, for seven of them, nothing more than a key name or the title query. A reader has to parse shell text to learn which step comes next.

The title query is the worst case. `x + "xdotool getwindowname " + window` appears in the condition of the first `wait_for`, in the message printed when that wait fails, and in the comparison with `"Kaloskop"`. Key presses appear four times in the same long form. A mistyped space or a forgotten `x` in one of these strings still compiles and only shows up as a step that has no effect, because the key presses ignore the output of the command.

The second repetition concerns the shots folder. The function counts the directory entries into `out.entries`, and both tests then compare that number with `3u` under the same message. The expectation does not depend on the script or on the durations. It follows from what `record_in_window` puts into the folder itself, namely `script.txt` and `err.txt`, plus the one film. The function that knows why the number is 3 is therefore the right place to check it.

The comment on `Recorded` also gets this number wrong. It says the struct holds how many files the shots folder holds besides the film, which would be 2. The loop counts every entry, the film included, and the tests expect 3. Once the count is no longer a member of `Recorded`, that part of the comment goes away with it.

For the window I want a small class, `Window`, constructed from the display. It keeps the `DISPLAY=` prefix and the window id, and offers `found`, `focus`, `press` and `title`. A lambda inside the function that prepends the prefix would be shorter, but it would still leave the id to be concatenated at each title query and the word `key` at each press. The prefix and the id always belong together, so an object that holds both fits better than two loose strings.

The search for the window does not go through the same private helper as the other calls. Its command is `timeout 20 xdotool search --sync --name '^Kaloskop' | head -1`, so `timeout` stands between the prefix and `xdotool`, and a pipe follows. The constructor therefore calls `command_output` directly with the full text. The initializer of `id_` reads `env_`, which means `env_` has to be declared first, since members are initialized in declaration order.

An example shows that the commands stay the same. Suppose `display` is `:7` and the search returns `2097154`. The present title query runs `DISPLAY=:7 xdotool getwindowname 2097154`. With the class, `env_` is `DISPLAY=:7 ` with its trailing space, `xdotool` appends `xdotool ` and then the argument `getwindowname 2097154`, so the shell receives the identical string. Likewise `press("ctrl+F6")` gives `DISPLAY=:7 xdotool key ctrl+F6`, exactly as before.

`title` must ask the X server on each call and must not remember its answer. The first `wait_for` polls it for up to 5000 ms until the title contains `recording kaloskop-0001.mp4`, and the later comparison expects the title to be back to `Kaloskop`. A title stored at construction would break both checks. The failure message of the first wait also keeps reading a fresh title, so it still reports what the window shows at that moment.

When no window appears, the search yields an empty string. Today `ASSERT_FALSE(window.empty())` stops the function there and prints the program's standard error. `ASSERT_TRUE(window.found())` stops it at the same point with the same appended text, and only the expression that gtest quotes is different. The assertion has to stay in `record_in_window` and cannot move into the constructor, because a fatal gtest assertion needs a function returning `void`, and a constructor is not one.

The folder check becomes a local count followed by `EXPECT_EQ(entries, 3u)` with the existing message. It has to run before `fs::remove_all(folder)`, and it has to be `EXPECT_EQ` rather than a fatal assertion, so that the folder is still removed when the count is wrong. If a recording left a stray fourth file, `out.entries` would be 4 today and the test's own comparison would fail. With the check in the function, `entries` is 4 and the same expectation fails, reported from `record_in_window` and ahead of the checks that the test makes afterwards.

One difference appears when a fatal assertion ends `record_in_window` early. At present `film.entries` keeps its initial 0, and the test adds a second failure saying that 0 is not 3. That extra line disappears, because the count is never reached. The test is still failed by the assertion itself, and the remaining checks on `film` still run, so no fault passes unnoticed and the report is less misleading.

No new test case is needed, since the two recordings exercise every method of `Window` and reach the folder check on each complete run. What they should go on pinning is the title while recording, the title afterwards, the stream as ffprobe reads it and the three files. I also bring `command_output` and `read_file` in with using-declarations, next to the existing ones for `have` and `wait_for`, so that the shortened function uses one style for them and `wait_for`. Both are declared in the support header for running the program, so nothing has to change outside this test.

@@ -19,26 +19,52 @@
 
 namespace {
 
+using testsupport::command_output;
 using testsupport::have;
+using testsupport::read_file;
 using testsupport::wait_for;
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 // What a recording in the window left: the film's stream as ffprobe
-// reads it (codec, size, pixel format, frames decoded), the program's
-// standard error, and how many files the shots folder holds besides it.
+// reads it (codec, size, pixel format, frames decoded), and the program's
+// standard error.
 struct Recorded {
   std::string probed, err;
-  size_t entries = 0;
   int frames() const {
     const size_t comma = probed.find_last_of(',');
     return comma == std::string::npos ? 0 : std::atoi(probed.c_str() + comma + 1);
   }
 };
 
+// The program's window on `display`, as xdotool finds and drives it.
+class Window {
+ public:
+  // Waits for the window to appear, 20 seconds at most.
+  explicit Window(const std::string& display)
+      : env_("DISPLAY=" + display + " "),
+        id_(command_output(
+            env_ + "timeout 20 xdotool search --sync --name '^Kaloskop' | head -1")) {}
+
+  bool found() const { return !id_.empty(); }
+  void focus() const { xdotool("windowfocus --sync " + id_); }
+  void press(const std::string& key) const { xdotool("key " + key); }
+  // The title at this moment: asked anew each time.
+  std::string title() const { return xdotool("getwindowname " + id_); }
+
+ private:
+  std::string xdotool(const std::string& arguments) const {
+    return command_output(env_ + "xdotool " + arguments);
+  }
+
+  std::string env_;  // before id_, which is found with it
+  std::string id_;
+};
+
 // Runs the program in a window with `script`, and Ctrl+F6 once the script
-// has had `settle` to act, again `length` later.
+// has had `settle` to act, again `length` later. Checks that the folder
+// then holds the script, the errors and the film, and no other file.
 void record_in_window(const std::string& script, std::chrono::milliseconds settle,
                       std::chrono::milliseconds length, Recorded& out) {
   std::string display;
@@ -69,29 +95,24 @@
     execl(KALOSKOP_BINARY, KALOSKOP_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::string x = "DISPLAY=" + display + " ";
-  const std::string window = testsupport::command_output(
-      x + "timeout 20 xdotool search --sync --name '^Kaloskop' | head -1");
-  ASSERT_FALSE(window.empty()) << testsupport::read_file(err);
-  testsupport::command_output(x + "xdotool windowfocus --sync " + window);
+  const Window window(display);
+  ASSERT_TRUE(window.found()) << read_file(err);
+  window.focus();
   std::this_thread::sleep_for(settle);
-  testsupport::command_output(x + "xdotool key ctrl+F6");
+  window.press("ctrl+F6");
   EXPECT_TRUE(wait_for(
-      [&] {
-        return testsupport::command_output(x + "xdotool getwindowname " + window)
-                   .find("recording kaloskop-0001.mp4") != std::string::npos;
-      },
+      [&] { return window.title().find("recording kaloskop-0001.mp4") != std::string::npos; },
       5000ms))
-      << testsupport::command_output(x + "xdotool getwindowname " + window);
+      << window.title();
   std::this_thread::sleep_for(length);
-  testsupport::command_output(x + "xdotool key ctrl+F6");
+  window.press("ctrl+F6");
   EXPECT_TRUE(wait_for(
-      [&] { return testsupport::read_file(err).find("recorded ") != std::string::npos; }, 10000ms))
-      << testsupport::read_file(err);
-  EXPECT_EQ(testsupport::command_output(x + "xdotool getwindowname " + window), "Kaloskop");
-  testsupport::command_output(x + "xdotool key Escape");
+      [&] { return read_file(err).find("recorded ") != std::string::npos; }, 10000ms))
+      << read_file(err);
+  EXPECT_EQ(window.title(), "Kaloskop");
+  window.press("Escape");
   std::this_thread::sleep_for(300ms);
-  testsupport::command_output(x + "xdotool key ctrl+q");
+  window.press("ctrl+q");
   int raw = 0;
   if (!wait_for([&] { return waitpid(program, &raw, WNOHANG) == program; }, 10000ms)) {
     kill(program, SIGKILL);
@@ -100,15 +121,17 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
 
-  out.probed = testsupport::command_output(
+  out.probed = command_output(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,pix_fmt,nb_read_frames -of csv=p=0 " +
       folder + "/kaloskop-0001.mp4 2>&1");
-  out.err = testsupport::read_file(err);
+  out.err = read_file(err);
+  size_t entries = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     (void)e;
-    ++out.entries;
+    ++entries;
   }
+  EXPECT_EQ(entries, 3u) << "only script, errors and film";
   fs::remove_all(folder);
 }
 
@@ -130,7 +153,6 @@
   // A second and a half of a view that draws a frame every other retrace.
   EXPECT_GT(film.frames(), 20) << film.probed;
   EXPECT_LT(film.frames(), 200) << film.probed;
-  EXPECT_EQ(film.entries, 3u) << "only script, errors and film";
 }
 
 // In the menu nothing on screen changes, so no new picture comes: the film
@@ -142,7 +164,6 @@
   EXPECT_TRUE(film.probed.starts_with("h264,640,400,yuv420p,")) << film.probed << film.err;
   EXPECT_GE(film.frames(), 1) << film.probed;
   EXPECT_EQ(film.err.find("0 frames"), std::string::npos) << film.err;
-  EXPECT_EQ(film.entries, 3u) << "only script, errors and film";
 }
 
 }  // namespace
